When a script reads a name on an NPC that is not a built-in member, the class object wins over the NPC's own variables, even if the class member only holds null. A class that declares `target` without a value therefore makes `target` unreadable on its NPCs: a script assigns it, the value goes into the NPC's variables, and the next read still gives null. Please let a class member that holds null give way to the NPC's variable of the same name on the calling side. Class members with a value must keep hiding the variable, and a name without a value in either place must still read as null.

The trouble comes from reads and writes on an NPC using different places. In `npcSetIndex`, a name that the member table lacks is written to `sideVars` of the calling side, and the class object is not touched. In `npcGetIndex`, the class object of that side is asked first, and the variables are consulted only when `pushFrom` returns false. `pushFrom` returns true whenever `vez_GetIndexQuiet` succeeds, whatever value came back. A class member that exists but holds null therefore ends the lookup, and the variable behind it is never reached.

Take a class whose client object has `target` set to null, and a client-side script that assigns 7 to `target` and then reads it. The write puts 7 into the client variables. Under the present code the read finds `target` in the class object, pushes null and returns 1, so the script sees null. With the new code the class read still succeeds, but its value is null, so the lookup goes on to `sideVars(side)`, finds 7 and pushes that. If nothing has been assigned, the second read misses and `pushNull` gives null, which is what the script gets today.

A second example shows what must stay. If the class has `speed` equal to 4 and the NPC's variables hold `speed` equal to 9, the read gives 4 now and gives 4 afterwards. I considered asking the variables first, which would also make the null case work. That would let any variable override a class function or class value of the same name, and the NPC's event functions live in those class objects. The documented order is also table, class object, variables. Giving way only on null keeps that order and changes the one case where the class has nothing to offer.

Another option is to redirect the write into the class object when the class declares the name. That is wrong, because every NPC of a class uses the same class object, so one NPC's `target` would become the target of all of them. The write path is right as it stands. I only want a comment there that says why the class object is left alone and how the written value becomes readable.

For the read I need to look at the value before deciding whether to push it, and `pushFrom` does both in one step. Pushing and then popping a null would work, but it is clumsier than separating the two. So `readFrom` does the quiet read into a variable, `pushRead` moves a found value onto the stack, and `pushFrom` becomes the combination of both. Its signature and result stay the same, so its other uses are unaffected: a container that is not an object still gives false, and so does a failed read.

References need a little care. A successful read hands over a reference, and the stack takes it when the value is pushed. The only value I drop is null, which should carry no reference, so nothing has to be released on that path. I compare the type with that of `vez_MakeNull()`, which avoids relying on a type constant that these functions do not already use. Zero, false and an empty string are values of other types, so a class member that holds one of them still hides the variable.

The class member is read once per lookup, with the same `isProperty` mode as before. If a class member is computed by script code, that code probably runs inside this read, and it still runs only once. I call `keyOf(C)` again for the second read instead of holding its reference across the first one, in case the stack moves in between. The present code also evaluates the key separately for each container.

A test should pin down four reads on an NPC with a class: a null member with a variable set gives the variable, a null member without a variable gives null, a member with a value hides the variable, and a member holding 0 or false hides it too. It is also worth running the first case on both sides, because the class object and the variables are both chosen by `side`. One assumption still has to be checked: that `vez_GetIndexQuiet` reports success for a member whose value is null. If it reports a miss instead, the lookup already reaches the variable and the new condition does no harm.

@@ -3,8 +3,9 @@
  * callbacks, the functions that make and detach script objects, and the register functions that
  * wire these together. A Player or Npc key is looked up first in the type's member table. Only a
  * name the table lacks falls through to script-held containers, which are read and written quietly
- * so that a missing key reads as null. The register functions fill the tables, link the records
- * and install the make and detach seams.
+ * so that a missing key reads as null. For an Npc these are the class object and then the NPC's
+ * own variables, and a class member that holds null gives way to the variable of that name. The
+ * register functions fill the tables, link the records and install the make and detach seams.
  */
 #include "bindings/types/level_object_types.h"
 
@@ -43,17 +44,35 @@
     return vez_StackSize(C) > 1 ? C->frameBase[1] : vez_MakeNull();
 }
 
+bool isNull(const vez_Variable &value)
+{
+    return value.type == vez_MakeNull().type;
+}
+
+// Reads key from a container quietly: true when found, and value then holds a reference that the
+// caller has to hand on.
+bool readFrom(vez_Context *C, const vez_Variable &container, const vez_Variable &key, int isProperty,
+              vez_Variable &value)
+{
+    return container.type == VT_OBJECT && vez_GetIndexQuiet(C, &container, &key, &value, isProperty);
+}
+
+// Pushes a value that readFrom found, and gives the number of pushed values.
+int pushRead(vez_Context *C, const vez_Variable &value)
+{
+    vez_ReserveStack(C, 1);
+    *C->top++ = value;  // the stack takes the reference
+    return 1;
+}
+
 // Reads key from a container quietly: pushes and true when found.
 bool pushFrom(vez_Context *C, const vez_Variable &container, const vez_Variable &key, int isProperty)
 {
-    if (container.type != VT_OBJECT)
-        return false;
     vez_Variable value = vez_MakeNull();
     // A failed read pushes nothing, so the caller can go on to the next container.
-    if (!vez_GetIndexQuiet(C, &container, &key, &value, isProperty))
+    if (!readFrom(C, container, key, isProperty, value))
         return false;
-    vez_ReserveStack(C, 1);
-    *C->top++ = value;  // the stack takes the reference
+    pushRead(C, value);
     return true;
 }
 
@@ -99,10 +118,12 @@
     ScriptableLevelObject *npc = npcOf(obj);
     const ClassSide side = sideOf(C);
     // The class object of the caller's side comes before the NPC's own variables, so a class
-    // member hides a variable of the same name. A miss in both reads as null.
-    if (NpcClass *npcClass = npc->npcClass();
-        npcClass && pushFrom(C, npcClass->classObject(side), keyOf(C), isProperty))
-        return 1;
+    // member with a value hides a variable of the same name. A member that holds null is only
+    // declared there and gives way to the variable. A miss in both reads as null.
+    NpcClass *npcClass = npc->npcClass();
+    vez_Variable member = vez_MakeNull();
+    if (npcClass && readFrom(C, npcClass->classObject(side), keyOf(C), isProperty, member) && !isNull(member))
+        return pushRead(C, member);
     return pushFrom(C, npc->sideVars(side), keyOf(C), isProperty) ? 1 : pushNull(C);
 }
 
@@ -111,6 +132,8 @@
     int pushed = 0;
     if (serveTableMember(C, obj, npcMemberTable, false, pushed) != MemberAccess::NotMember)
         return 0;
+    // The class object is shared by the NPCs of the class, so the value goes to this NPC's own
+    // variables. npcGetIndex finds it there unless the class has a value under that name.
     return writeTo(C, npcOf(obj)->sideVars(sideOf(C)));
 }
 
